Scripted runs can give only one answer through VELMORA_MESSAGE_ANSWER, so an end-to-end test cannot say No to one question and Yes to the next. Let the variable also hold a comma-separated list such as "no,yes", used in order, one answer per question, with the last one repeating. OK-only messages must use none up, a changed value starts over, and single-word values must work as before.

ScriptedAnswer reads VELMORA_MESSAGE_ANSWER, lower-cases it and compares the whole value with single words such as "yes". Every box in a run therefore gets the same answer. A scenario that declines one question and accepts a later one cannot be scripted, because the environment of a running process is normally fixed from outside at start. If I set "no,yes" today, the value matches no word, ScriptedAnswer returns false, and Show goes on to prepare a real message box, which is exactly what an unattended run must avoid.

I want the same variable to accept a list, because a second variable would raise the question of which one wins. The existing comparison chain already does the right thing for one word, so I keep it as a helper named ParseAnswer and build ScriptedAnswer on top of it. ScriptedAnswer splits the lower-cased value at commas and keeps its position in a function-local static. The position cannot live in GuiMessageService without touching the header, and the environment variable is process-wide anyway, so a static fits. This assumes that message boxes are requested from the GUI thread, which is probably already the rule for real boxes.

An OK-only message has no decision to script, and if it moved the position, an extra notice would shift every later answer. So both Notify and Show pass request.buttons, and only a request with buttons other than MsgButtons::Ok moves on. With "no,yes", the first question gets MsgAnswer::No, an information box in between leaves the position alone, and the second question gets MsgAnswer::Yes. A third question gets MsgAnswer::Yes again, since the position stops at the last entry. Repeating the last answer is better than falling back to a real box, because an unattended run would then hang. It also means that "yes" alone is a list of one and still answers Yes to every question.

The whole list is checked on each call before anything is answered. A value such as "no,maybe" is refused at the first box, just as "maybe" is today, instead of failing halfway through the run. An unset variable splits into one empty word, which ParseAnswer refuses, so ordinary use still gets real boxes. I do not trim blanks: "yes" with a leading blank is refused today, and accepting it would be a separate decision, so the comment says that the list has no blanks. When the value differs from the one seen at the previous call, the position returns to the first entry, so a test process that sets a new list does not inherit an old position.

A test should set "no,yes,cancel" and ask four Yes/No/Cancel questions, expecting No, Yes, Cancel and Cancel. It should also put a Notify call and an OK-only Show between two questions and check that the order holds. Finally, it should change the value partway through a list and expect the first answer of the new one.

@@ -9,13 +9,9 @@
 
 namespace {
 
-// Scripted runs (end-to-end tests, unattended screenshots) set
-// VELMORA_MESSAGE_ANSWER to "yes", "no" or "cancel": the box is then
-// written to standard error and answered without waiting for a person
-// (a Yes/No question takes "cancel" as No).
-bool ScriptedAnswer(MsgAnswer& answer)
+// Reads one lower-case word of the script; false when it is no answer.
+bool ParseAnswer(const QString& scripted, MsgAnswer& answer)
 {
-    const QString scripted = qEnvironmentVariable("VELMORA_MESSAGE_ANSWER").toLower();
     if (scripted == QLatin1String("yes"))
         answer = MsgAnswer::Yes;
     else if (scripted == QLatin1String("no"))
@@ -24,6 +20,36 @@
         answer = MsgAnswer::Cancel;
     else
         return false;
+    return true;
+}
+
+// Scripted runs (end-to-end tests, unattended screenshots) set
+// VELMORA_MESSAGE_ANSWER to "yes", "no" or "cancel": the box is then
+// written to standard error and answered without waiting for a person
+// (a Yes/No question takes "cancel" as No). A list with commas and no
+// blanks ("no,yes") answers one question after the other; its last answer
+// serves all further questions. A new value starts at its first answer.
+bool ScriptedAnswer(MsgButtons buttons, MsgAnswer& answer)
+{
+    static QString current;
+    static int next = 0;
+    const QString script = qEnvironmentVariable("VELMORA_MESSAGE_ANSWER").toLower();
+    if (script != current) {
+        current = script;
+        next = 0;
+    }
+    QList<MsgAnswer> answers;
+    const QStringList words = script.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        MsgAnswer parsed;
+        if (!ParseAnswer(word, parsed))
+            return false;
+        answers.append(parsed);
+    }
+    answer = answers.at(next);
+    // A message with only OK uses no answer up.
+    if (buttons != MsgButtons::Ok && next + 1 < answers.size())
+        ++next;
     return true;
 }
 
@@ -46,7 +72,7 @@
 
 void GuiMessageService::Notify(const MessageRequest& request)
 {
-    if (MsgAnswer answer; ScriptedAnswer(answer)) {
+    if (MsgAnswer answer; ScriptedAnswer(request.buttons, answer)) {
         ConsoleMessageService(answer).Show(request);
         return;
     }
@@ -69,7 +95,7 @@
 
 MsgAnswer GuiMessageService::Show(const MessageRequest& request)
 {
-    if (MsgAnswer answer; ScriptedAnswer(answer))
+    if (MsgAnswer answer; ScriptedAnswer(request.buttons, answer))
         return ConsoleMessageService(answer).Show(request);
     const QMessageBox::Icon icon = BoxIcon(request.icon);
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
